An interrupt should end a console delay promptly whenever it arrives. Today, Ctrl-C or a termination signal that comes just before the sleep starts goes unnoticed until the whole delay has passed. The same holds for a signal handled on another thread, as console events are on Windows, because it does not wake the sleeping one. With a long delay the program looks hung, and the user is tempted to interrupt a second time, which skips the normal cleanup. A delay should notice such an interrupt within a small fraction of a second, and an uninterrupted delay should still last its full length.

`Console::delay` tells the observer, calls `throwIfInterrupted`, returns for zero or negative lengths, and then hands the whole length to one `nanosleep` call. The loop around that call looks at the interrupt flag again only when `nanosleep` fails with `EINTR`. So the wait reacts quickly only if the signal arrives while this thread is already inside the system call.

Two cases escape that. In the first, the handler runs after the check at the top of `delay` but before `nanosleep` has begun: the flag is set, no further signal comes, and the sleep runs to its end. The existing comment admits this. In the second, the signal is handled on a different thread. On Windows the console events come on a thread of their own and are merely recorded, so the sleeping thread probably gets no `EINTR` at all there, and every interrupt during a delay would wait for the delay to finish.

This matters because the first signal is only recorded and the run ends at its next check. A further signal does not wait for that check: it restores the terminal, removes the temporary file and ends the process at once, without the ordinary unwinding. A delay that ignores the first Ctrl-C therefore pushes the user towards the abrupt exit.

I bound the time between two checks. A helper, `sleepTowards`, sleeps until a deadline or for `kLongestSleep`, 50 ms, whichever comes first, and `delay` calls `throwIfInterrupted` after each such sleep. Waiting with `pselect` or `ppoll` and a signal mask would close the first gap exactly on POSIX, but it does nothing for a signal handled on another thread. `waitForInput` does notice an interrupt that came just before it, but it waits on a descriptor and returns when input is ready, and a delay has no descriptor and must not end on a key press. Short sleeps cover both cases with one mechanism. At 50 ms the thread wakes about twenty times a second, which costs next to nothing, and a user hardly perceives the lag.

Take `delay(60000)` with SIGINT recorded just before the sleep. The present lines set `left` to 60 seconds and 0 nanoseconds, `nanosleep` returns 0 after the full minute, and only the last `throwIfInterrupted` throws. With the new lines the first sleep lasts about 50 ms and the check right after it throws `Interrupted`. A signal that does interrupt the system call still ends the wait immediately, because `EINTR` also leads straight to that check.

Splitting a wait raises the question of its total length. Each sleep can overrun a little, and counting down in fixed steps would add those overruns together. I therefore fix a deadline on `steady_clock` once and compute the remaining time from it before every sleep. An undisturbed `delay(120)` sleeps about 50, 50 and 20 ms, with the last sleep absorbing the earlier overruns, where today it makes one sleep of 120 ms. A signal that does not end the run also needs no special handling, since the next round simply sleeps towards the same deadline.

Some details need to stay sound. The remaining time is at most 50 ms when it reaches `timespec`, so the seconds field is 0 and the nanoseconds stay far below one second. A `nanosleep` failure other than `EINTR` ends the wait, as it does now, instead of spinning until the deadline. The final `throwIfInterrupted` stays, because it covers that exit and the case where the deadline has already passed before the first sleep. Zero and negative lengths return before any of this.

A test should have another thread handle the signal while the delaying thread has it blocked, call `delay(60000)`, and expect `Interrupted` within a generous limit such as a few seconds. A second test should check that an undisturbed `delay(120)` takes at least 120 ms on `steady_clock`, which pins down the deadline arithmetic. An upper limit there has to be loose, since a busy machine can wake the thread late.

@@ -4,18 +4,41 @@
  * inside the window, while writeAt places text that must not scroll. The cursor counts from 1
  * within the window, so it is combined with the window's corner before a cell is addressed.
  * Operations that alter cells finish through changed(), after buffer and cursor agree, because the
- * run may end there.
+ * run may end there. A delay sleeps in short stretches and checks for an interrupt after each, so
+ * the run can end in the middle of a long one as well.
  */
 #include "platform/console.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
 
 namespace zenor {
+
+namespace {
+
+using DelayClock = std::chrono::steady_clock;
+
+// The longest a delay sleeps before it looks for an interrupt again: short enough that Ctrl-C
+// seems to act at once, long enough that waiting costs next to nothing.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(50);
+
+// Sleeps until `deadline`, but no longer than kLongestSleep; a signal may end the sleep early.
+// False when the deadline has passed or the system cannot sleep: the wait is over then.
+bool sleepTowards(DelayClock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - DelayClock::now();
+    if (left.count() <= 0) return false;
+    // kLongestSleep is below a second, so the seconds are always 0.
+    const timespec stretch{0, static_cast<long>(std::min(left, kLongestSleep).count())};
+    return ::nanosleep(&stretch, nullptr) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 Console::Console() {
     // A fresh text screen: blanks in light grey on black.
@@ -214,12 +237,13 @@
     if (observer_ != nullptr) observer_->beforeWaiting();
     throwIfInterrupted();
     if (milliseconds <= 0) return;
-    // An interrupt ends the sleep early; one that comes just before it starts is noticed
-    // when it ends.
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep stores the time remaining in `left`, so a signal that doesn't end the run resumes
-    // the wait instead of restarting it.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The deadline is fixed once, so neither the overrun of each sleep nor a signal that doesn't
+    // end the run makes the whole delay longer.
+    const DelayClock::time_point deadline =
+        DelayClock::now() + std::chrono::milliseconds(milliseconds);
+    // An interrupt usually ends the sleep early. One that comes just before a sleep starts, or is
+    // handled on another thread, doesn't; it is noticed after kLongestSleep at most.
+    while (sleepTowards(deadline)) {
         throwIfInterrupted();
     }
     throwIfInterrupted();
